When the wait for the next New Year prize runs out while the calendar is open, the item that was counting down stays on its countdown, and the value it formats goes below zero. The player has to make the calendar draw again before the prize can be played. The item should become ready by itself as soon as the wait ends, with the same small swell that other changes have, and the countdown should stop at zero. If the calendar is drawn again during a swell, no look should stay enlarged.

The state of a calendar item is decided in `Init` and nowhere else. For the item after the newest prize, `Init` compares `NowUnixSeconds()` with `TimerNextPrize` once. If the wait is over it shows `_take`; otherwise it shows `_time`, or `_closed` followed by a swap to `_time`. After that, `Update` only rewrites the text, so nothing looks at the end of the wait again.

Take an item that is `got + 1`, with `shown` true and `TimerNextPrize` at 1000. If `Init` runs at second 990, `_time` goes on and the text is formatted from 10. At second 1005 the present `Update` passes -5 to `FormatTimeLeftNumber`, and `_time` is still the active look. An `Init` at that same moment would take the ready branch, so the open calendar and a freshly drawn one disagree about the same record.

The remaining wait should therefore be computed in one place that both functions use. A file-local `SecondsLeft` returns `TimerNextPrize` minus the current time, limited to zero from below. It is zero exactly when the current time has reached `TimerNextPrize`, which is the comparison `Init` makes today, so the ready branch keeps its meaning. With the values above it gives 10 at second 990, and 0 at seconds 1000 and 1005. The text is formatted from the same number, so it stops at zero.

`Update` also has to know whether this item is the one that counts down. The item does not keep its index, and the class declaration should not have to change for this. The `_time` look already carries the answer: `Init` hides every look first and turns `_time` on only for the counting item. If `_time` is active and no seconds are left, this is the item to turn ready. Hiding `_time` then makes the condition false, so the change happens once without an extra flag.

Running `Init` again from `Update` would be the obvious alternative, but it needs the index. It would also go through the ready branch, which shows `_take` without any movement. A routine that sleeps for the remaining seconds is weaker too, because `TimerNextPrize` can change during the sleep: `SetReady` on the record sets it to 0. A check in `Update` picks that up on the next frame, and the function already reads both values every frame.

The existing changes wait half a second or more before one look replaces the other. I do not want that delay here. The player has been watching the countdown, so reaching zero is already the cue. `_time` goes off and `_take` comes on in the same `Update`, and only the swell plays afterwards. This also means the switch does not depend on a routine or a callback that could be stopped halfway.

The swell consists of two scale tweens, to 1.1 in 0.3 seconds and back to 1.0 in 0.15, run in real time and tied to the transform. `Swap` builds them inline today. I move them into a file-local `AppendSwell`, together with the reset to full size, the target and the update type, so that `Swap` and the new step cannot drift apart. In `Swap` the tweens still come after the interval and the callback that hides `from`, and before the callback that shows `after`.

One case needs care: the wait can end while the countdown itself is still being introduced. Suppose `Init` runs at second 999 with the newest prize not yet shown. `_closed` is on, `_time` appears after 0.5 seconds, `_closed` goes off after 1.0, and the swell settles at 1.45. Switching to `_take` in the middle would leave the callback that hides `_closed` pending, and would start a second sequence beside the first. So `Update` returns while `_swap` is active and makes the change on a later frame, once the sequence has finished. Until then the text stands at zero.

The new swell also exposes a weakness in the reset at the top of `Init`. `_swap.Kill()` stops a tween wherever it is, so a look can be left at a scale such as 1.05. At present only `Swap` puts the scale back, and only for the look that it is about to grow. The ready branch calls `Show` alone, so a calendar drawn again during the swell of `_take` would keep it enlarged. The same can already happen to `_time` when `Init` runs again with `shown` true.

I fix that in `Init`, before the kill, by reading `_swap.Target()` and setting that transform to full size. Resetting all five looks would be simpler to write, but it would overwrite the scale of looks that never swell, and I have no reason to assume they are all set to 1. The target is exactly the transform that the interrupted sequence was growing. It has to be read first, because a killed handle no longer counts as active.

Missing references stay harmless. Without `_time` there is no active countdown look, so `Update` stops there. Without `_take` the countdown is hidden and no swell is built, which matches what `Init` draws for a ready item that lacks that look. Items that are taken or locked never have `_time` on, so for them only the lower limit of the formatted value differs.

A test should open the calendar shortly before `TimerNextPrize`, move past it, and expect `_time` off and `_take` on without another `Init`. A second one should let the wait end during the swap from `_closed`, and check that the ready look appears only after that swap is done, with `_closed` off. A third should call `Init` in the middle of the swell and expect `_take` at a scale of exactly 1. The tween and text behaviour with a remaining time of 0 probably needs no special handling, but the second test would confirm it.

@@ -1,10 +1,13 @@
 /*
  * Draws one calendar prize by comparing its index with PrizeGot. Init hides all five looks, then
  * shows those of the matching state, and plays a delayed swap when the change has not been shown
- * yet. It also keeps a pointer to the profile's record, from which Update rewrites the countdown.
+ * yet. It also keeps a pointer to the profile's record, from which Update rewrites the countdown
+ * and, when the wait runs out while the calendar is open, turns the counting item into a ready one.
  * The play button looks the profile up again and starts the stage after LastStage.
  */
 #include "game/meta/newyear/WindowNewYearEventItem.h"
+
+#include <algorithm>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
@@ -22,6 +25,23 @@
 void Show(const engine::Ref<engine::GameObject>& look, bool on) {
     if (engine::GameObject* object = look.Get()) object->SetActive(on);
 }
+
+// Seconds until the next prize can be played, 0 once the wait is over. A TimerNextPrize of 0 means
+// that there is no wait, and it gives 0 like any other time in the past.
+long long SecondsLeft(const Core::Profile::NewYearEvent& event) {
+    return std::max<long long>(event.TimerNextPrize - Core::Profile::NowUnixSeconds(), 0);
+}
+
+// Adds the swell of a look that has just come on, after everything `swap` already holds: a little
+// larger than full size, then back to it.
+void AppendSwell(engine::Sequence& swap, engine::Transform& grown) {
+    grown.SetLocalScale(engine::Vector3::One());
+    swap.Append(engine::Tweens::Scale(grown, 1.1f, 0.3f));
+    swap.Append(engine::Tweens::Scale(grown, 1.0f, 0.15f));
+    // Init reads the target back to restore the size of a look whose swell it cuts short.
+    swap.SetTarget(&grown);
+    swap.SetUpdate(engine::UpdateType::RealTime);
+}
 }  // namespace
 
 void WindowNewYearEventItem::Init(int index) {
@@ -30,6 +50,9 @@
     // Init can run again while a change is still playing. Stopping the routine and the tween first
     // keeps their late steps from switching looks on or off after the reset below.
     StopAllRoutines();
+    // A swell cut short would leave its look enlarged, and a branch below that only shows the look
+    // does not size it. The target has to be read before the kill, which empties the handle.
+    if (auto* grown = dynamic_cast<engine::Transform*>(_swap.Target())) grown->SetLocalScale(engine::Vector3::One());
     _swap.Kill();
     for (const auto* look : {&_take, &_time, &_closed, &_toked, &_tokedCheck}) Show(*look, false);
     if (!_newYearEvent) return;
@@ -47,7 +70,7 @@
         // swell has settled, 0.3 + 0.15 seconds later.
         StartRoutine(ShowLate(_toked.Get()));
         Swap(_take.Get(), _toked.Get(), ShowDelay, _tokedCheck.Get());
-    } else if (index == got + 1 && Core::Profile::NowUnixSeconds() >= _newYearEvent->TimerNextPrize) {
+    } else if (index == got + 1 && SecondsLeft(*_newYearEvent) == 0) {
         // The wait is over, so the item after the newest prize can be played, whether or not that
         // prize has been shown; with PrizeGot 2 this is item 3.
         Show(_take, true);
@@ -69,21 +92,16 @@
     // Without a target nothing is scheduled, and `from` stays visible.
     if (!to) return;
     engine::Transform& grown = to->GetTransform();
-    // A swap killed midway can leave the object enlarged, so it starts again from full size.
-    grown.SetLocalScale(engine::Vector3::One());
     engine::Sequence swap = engine::Tweens::NewSequence();
     _swap = swap;
     swap.AppendInterval(delay);
     swap.AppendCallback([from = engine::Ref<engine::GameObject>(from)] {
         if (engine::GameObject* object = from.Get()) object->SetActive(false);
     });
-    swap.Append(engine::Tweens::Scale(grown, 1.1f, 0.3f));
-    swap.Append(engine::Tweens::Scale(grown, 1.0f, 0.15f));
+    AppendSwell(swap, grown);
     swap.AppendCallback([after = engine::Ref<engine::GameObject>(after)] {
         if (engine::GameObject* object = after.Get()) object->SetActive(true);
     });
-    swap.SetTarget(&grown);
-    swap.SetUpdate(engine::UpdateType::RealTime);
 }
 
 engine::Routine WindowNewYearEventItem::ShowLate(engine::GameObject* target) {
@@ -96,9 +114,24 @@
 
 void WindowNewYearEventItem::Update() {
     if (!_newYearEvent) return;
-    if (engine::Text* timer = _timer.Get())
-        timer->SetText(TimeHelper::FormatTimeLeftNumber(_newYearEvent->TimerNextPrize - Core::Profile::NowUnixSeconds(),
-                                                        true, false));
+    const long long left = SecondsLeft(*_newYearEvent);
+    if (engine::Text* timer = _timer.Get()) timer->SetText(TimeHelper::FormatTimeLeftNumber(left, true, false));
+    // Init turns the countdown look on for the counting item alone, so the look itself tells
+    // whether this item has a wait that can end.
+    const engine::GameObject* counting = _time.Get();
+    if (left > 0 || !counting || !counting->ActiveSelf()) return;
+    // The wait can end while the countdown is still replacing the locked look. That swap finishes
+    // first, since it has yet to hide the locked look; meanwhile the text stands at zero.
+    if (_swap.IsActive()) return;
+    // Both looks switch at once, without the delay of the other changes: the countdown reaching
+    // zero has already announced this one. With `_time` off, the check above fails from now on.
+    Show(_time, false);
+    Show(_take, true);
+    if (engine::GameObject* ready = _take.Get()) {
+        engine::Sequence swell = engine::Tweens::NewSequence();
+        _swap = swell;
+        AppendSwell(swell, ready->GetTransform());
+    }
 }
 
 void WindowNewYearEventItem::OnClickPlay() {
